The two descriptor-watch tests for QtDispatcher hang when the watch they wait for does not run as often as expected, because only the watch callback ends the event loop. A broken watch then blocks the whole test binary and gives no failure message. Both tests should fail within a bounded time, say what went wrong and still do their cleanup.

Both watch tests call loop.exec() directly and rely on the watch callback to call loop.quit(). That works as long as the dispatcher behaves. If the callback never runs, or does not run often enough to reach its quit, nothing else in either test ends the loop. The checks that would describe the fault, such as EXPECT_EQ(runs, 1) and EXPECT_EQ(runs, 2), come after loop.exec(), so they are never evaluated. The regression these tests should catch therefore appears as a stuck process, not as a failed expectation.

I want one small helper that runs a given loop under a time limit and tells the caller how it ended. QEventLoop already carries that information: quit() makes exec() return 0, while exit(1) makes it return 1. A single-shot QTimer that calls exit(1) is therefore enough, and the helper can return loop.exec() == 0 without a separate flag. The timer is local to the helper, so it is gone once the loop has returned and cannot fire into later code. The alternative is a bare QTimer::singleShot aimed at loop.quit() in each test. It would end the wait too, but a timeout would look the same as a normal quit, and the reader would have to infer it from the run count.

The callers have to use EXPECT_TRUE and not ASSERT_TRUE. In the first test the writer thread still has to be joined, since destroying a joinable std::thread terminates the process. In the second, the Unwatch and the SetExceptionHandler({}) call must still happen, because a handler left installed could write into a vector that no longer exists. With a non-fatal check, both tests go on through their existing cleanup and the later expectations add their own detail.

Suppose the first test's watch is never activated. Today loop.exec() does not return. With the limit, exec() returns 1 after ten seconds, the helper returns false, the writer is joined, and the run count is most likely 0 where 1 is expected. Suppose instead that the second test's watch is dropped after its first run. Today that also blocks, whereas with the limit the test reports the timeout and then a run count of 1 against the expected 2. When the dispatcher is healthy, the callback calls quit(), exec() returns 0 and the helper returns true at once, so a passing run does not wait for the limit.

Ten seconds is deliberately generous: both bytes come from the test itself, so even a heavily loaded machine should deliver the activations far sooner. The limit starts just before exec(), so it covers only the wait itself. The existing expectations on run count and thread stay as they are, and the new check only adds whether the loop was ended by the watch. No separate test of the helper seems necessary, since both tests exercise its normal path.

@@ -250,6 +250,17 @@
   EXPECT_FALSE(result);
 }
 
+// Runs `loop` until a watch quits it: true. Gives up after ten seconds and returns false, so a
+// watch that is not called fails its test instead of hanging the suite.
+bool RunUntilQuit(QEventLoop& loop) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  // quit() makes exec return 0, so any other code tells the timeout from a watch that ran.
+  QObject::connect(&limit, &QTimer::timeout, [&] { loop.exit(1); });
+  limit.start(10000);
+  return loop.exec() == 0;
+}
+
 TEST_F(QtServicesTest, TheEventLoopRunsAWatchWhenItsDescriptorIsReadable) {
   QtDispatcher dispatcher;
   int fds[2];
@@ -269,7 +280,8 @@
   // Two bytes keep the pipe readable after the first read, so only the Unwatch keeps the watch
   // from running a second time.
   std::thread writer([&] { EXPECT_EQ(::write(fds[1], "xy", 2), 2); });
-  loop.exec();
+  // Not an ASSERT: the writer has to be joined after a timeout as well.
+  EXPECT_TRUE(RunUntilQuit(loop)) << "the watch did not run for a readable descriptor";
   writer.join();
   QCoreApplication::processEvents();  // the second byte is there, the watch is not
   EXPECT_EQ(runs, 1);
@@ -298,7 +310,8 @@
     loop.quit();
   });
   EXPECT_EQ(::write(fds[1], "xy", 2), 2);
-  loop.exec();
+  // Not an ASSERT: the watch and the exception handler have to go after a timeout as well.
+  EXPECT_TRUE(RunUntilQuit(loop)) << "the watch did not run again, runs so far: " << runs;
   dispatcher.Unwatch(fds[0]);
   // Cleared so later tests do not write into this test's local vector.
   SetExceptionHandler({});
